The three sprite lists of the settings panel, `SFXSprites`, `MusicSprites` and `HapticsSprites`, accept only a JSON array, so content authors must remember that the off picture comes first, and swapped paths load without complaint. Let these fields also take an object such as `{"off": "Sprites/MusicOff", "on": "Sprites/MusicOn"}`. A missing or misspelt state should be refused with an error that names it, leaving the current list alone. Also accept null for an empty slot in either form, because reading a field can already produce one. Existing arrays must keep working, and reading must still give an array.

The three sprite lists of the settings panel are positional. The comment above the registration of `SettingsControllerScript` says that the stored value is used as the index, with the off picture first and the on picture second. The setter built in `SpriteListField` knows nothing about that rule. It takes a JSON array, loads each string through `engine::Sprite::Load` and stores the sprites in the order in which they arrive.

The cost of this falls on whoever writes the content. The value `["Sprites/MusicOn", "Sprites/MusicOff"]` is a perfectly good list as far as the setter is concerned. Both paths load, the setter returns true, and the music button would then show the opposite of the stored state. Nothing in the data shows which entry was meant to be which, so the mistake surfaces only when somebody looks at the panel.

There is a second gap between the two lambdas. The getter writes a JSON null for an empty slot so that the other sprites keep their positions, and its comment admits that feeding the result back works only if no slot is null. The setter refuses any item that is not a string, so a list that the getter writes as `[null, "Sprites/MusicOn"]` fails with "expected a sprite resource path in the list". `RefList` in the component registry already reads a null item as a null pointer, so accepting null here matches how the engine treats its other lists.

I want the object form to carry the meaning that the array form leaves implicit. With `{"on": "Sprites/MusicOn", "off": "Sprites/MusicOff"}` the order in the text no longer matters, because the reader walks the state names in index order and looks each one up. A small constant array, `kSpriteStates`, holds "off" and "on" in that order, so the link between name and index is written once and both the lookup and the check for unknown keys use it.

I considered enforcing exactly two entries in the array form instead. That would catch a forgotten picture but not a swapped pair, which is the more confusing mistake, and it would refuse arrays that load today, including the empty array that clears the list. Separate fields for the off and on pictures are another option, but they would add new registered names for data that already has a home. A second accepted shape for the same field is the smaller step, and it leaves existing content alone.

Strictness matters more for the object than for the array, because names can be misspelt. If the reader ignored keys that it did not know, `{"off": "Sprites/MusicOff", "On": "Sprites/MusicOn"}` would be reported only as lacking "on", which hides the real cause. I therefore check the keys first, and this value gives `unknown sprite state "On"`. An object with only "off" passes that check and then fails with `missing sprite state "on"`, after its one sprite has been loaded into the local list.

Both forms need the same work for a single slot: accept null, require a string, load the sprite and report a failed load. I move that into `ReadSprite`, which fills one `std::shared_ptr` and returns false with `error` set when the value does not fit. Sharing it means that the two forms cannot drift apart in what they accept, and the existing messages for a non-string item and for a path without a sprite keep their wording.

The guarantee that a bad value leaves the component as it was has to survive. The setter already gathers sprites in a local `SpriteList` and moves it into the member only at the end. I keep that shape and have the object reader append to the same local list. Every failure returns before the assignment, so a half-read object is discarded in the same way as a half-read array.

As a concrete case, take `{"on": "Sprites/MusicOn", "off": "Sprites/MusicOff"}`, with both files present. Under the present lines `is_array` is false, so the setter reports "expected a list of sprite resource paths" and returns false. Under the new lines both keys are known, "off" is read first and "on" second, and the member ends up with the off sprite at index 0 and the on sprite at index 1. That is the same result as the array `["Sprites/MusicOff", "Sprites/MusicOn"]`.

For the null case, take `[null, "Sprites/MusicOn"]`. Today the first item stops the loop and nothing is stored. With the new reader the first slot becomes an empty pointer, the second holds the loaded sprite, and the getter writes null again for the first slot. An object can do the same with `"off": null`, which says on purpose that the state has no picture, whereas leaving the key out is still an error. `SetButtonSprites` probably just hands the pointer to an image, but I should check that it copes with an empty one, since the getter already expects such slots to exist.

The empty values differ between the two forms, and I want that to be deliberate. An empty array still reaches the assignment and clears the list, as it does now. An empty object names neither state, so it fails on the missing "off". I say so in the comment beside the assignment, since a reader might otherwise expect the two to be equivalent.

The getter keeps writing an array. Tools or saved templates may read that output, and the array is also the only form that can describe a list whose length is not two. `kind` stays "list" for the same reason. What changes is the getter's comment, because a null slot no longer prevents the round trip. The remaining condition is that the names returned by `name()` are loadable paths.

The message for a value that is neither an array nor an object has to mention the new form, or it would steer authors away from it. I keep its opening words and append the alternative. The comments at the top of the file and above the registration also describe arrays only, so they need to cover both shapes. The registration calls themselves stay as they are, and `RegisterWidgetComponents`, which both the boot code and the menu registration call, needs no change in how it is used.

Tests should set each form through the registered field and compare the resulting vectors, with the object written in the "on" first order to prove that position does not matter. They should also cover the unknown key, the missing key and the empty object, checking the error text and that a previously set list is unchanged. A null in an array and a null in an object should each give an empty slot in the right position. Finally, an ordinary array and an empty array should behave exactly as before, and the getter should return an array after an object has been read.

@@ -1,11 +1,13 @@
 /*
  * Registers the widget classes under string names and binds their content-facing members. Pointers
  * to objects and components go through Ref, plain values through Field, and the three sprite lists
- * of the settings panel through a FieldInfo built here, whose setter turns a JSON array of paths
- * into loaded sprites.
+ * of the settings panel through a FieldInfo built here, whose setter turns a JSON array of paths,
+ * or an object that names the path of each state, into loaded sprites.
  */
 #include "game/menus/widgets/register_widget_components.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,53 @@
 
 using SpriteList = std::vector<std::shared_ptr<engine::Sprite>>;
 
-// A list of sprite resource paths, e.g. ["Sprites/MusicOff", "Sprites/MusicOn"].
+// The states that a settings button shows, each at the index of its stored value.
+constexpr std::array<const char*, 2> kSpriteStates = {"off", "on"};
+
+// Reads one slot of a sprite list: a resource path, or null for an empty slot. False with `error`
+// set when the value is something else or the sprite does not load.
+bool ReadSprite(const nlohmann::json& item, std::shared_ptr<engine::Sprite>& out,
+                std::string& error) {
+  if (item.is_null()) {
+    out = nullptr;
+    return true;
+  }
+  if (!item.is_string()) {
+    error = "expected a sprite resource path in the list";
+    return false;
+  }
+  const auto path = item.get<std::string>();
+  out = engine::Sprite::Load(path);
+  if (!out) {
+    error = "no sprite at \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Appends the sprites of an object keyed by state, in index order whatever the order of the keys.
+// Unknown keys are looked for first, so a misspelt state is reported by the name it was given.
+bool ReadSpriteStates(const nlohmann::json& j, SpriteList& out, std::string& error) {
+  for (const auto& entry : j.items()) {
+    if (std::find(kSpriteStates.begin(), kSpriteStates.end(), entry.key()) ==
+        kSpriteStates.end()) {
+      error = "unknown sprite state \"" + entry.key() + "\"";
+      return false;
+    }
+  }
+  for (const char* state : kSpriteStates) {
+    const auto it = j.find(state);
+    if (it == j.end()) {
+      error = std::string("missing sprite state \"") + state + "\"";
+      return false;
+    }
+    if (!ReadSprite(*it, out.emplace_back(), error)) return false;
+  }
+  return true;
+}
+
+// A list of sprite resource paths, e.g. ["Sprites/MusicOff", "Sprites/MusicOn"], or the same list
+// with its states named: {"off": "Sprites/MusicOff", "on": "Sprites/MusicOn"}.
 engine::FieldInfo SpriteListField(std::string name, SpriteList SettingsControllerScript::*member) {
   // Both lambdas capture the member pointer by value, so one function serves all three lists and
   // nothing refers to this call's locals once it has returned.
@@ -41,35 +89,30 @@
   f.kind = "list";
   f.set = [member](engine::Component& c, const nlohmann::json& j, const engine::FieldContext&,
                    std::string& error) {
-    if (!j.is_array()) {
-      error = "expected a list of sprite resource paths";
+    if (!j.is_array() && !j.is_object()) {
+      error = "expected a list of sprite resource paths or an object with \"off\" and \"on\"";
       return false;
     }
     // Sprites gather in a local list first, so a bad entry leaves the component's current list as
     // it was. If the second of three paths fails to load, the first sprite goes with the local and
     // the setter answers false.
     SpriteList out;
-    for (const auto& item : j) {
-      if (!item.is_string()) {
-        error = "expected a sprite resource path in the list";
-        return false;
+    if (j.is_object()) {
+      if (!ReadSpriteStates(j, out, error)) return false;
+    } else {
+      for (const auto& item : j) {
+        if (!ReadSprite(item, out.emplace_back(), error)) return false;
       }
-      auto sprite = engine::Sprite::Load(item.get<std::string>());
-      if (!sprite) {
-        error = "no sprite at \"" + item.get<std::string>() + "\"";
-        return false;
-      }
-      out.push_back(std::move(sprite));
     }
     // The cast is unchecked, so this field belongs on SettingsControllerScript alone, the class
     // that the member pointer's type already names. An empty array gets this far too and clears
-    // the list.
+    // the list; an empty object does not, as it lacks both states.
     static_cast<SettingsControllerScript&>(c).*member = std::move(out);
     return true;
   };
   // Reads back what name() gives for each sprite, with a JSON null for an empty slot so that the
-  // others keep their positions. Feeding the result to the setter works only if those names are
-  // loadable paths and no slot is null.
+  // others keep their positions. The result is an array whichever form was read. The setter takes
+  // it back, empty slots included, as long as those names are loadable paths.
   f.get = [member](const engine::Component& c) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& s : static_cast<const SettingsControllerScript&>(c).*member) {
@@ -106,8 +149,8 @@
       .Ref("hand", &InstructionController::hand)
       .Field("lightUpDuration", &InstructionController::lightUpDuration)
       .Field("lightUpInterval", &InstructionController::lightUpInterval);
-  // The order inside each sprite list matters, since the stored value is used as the index: the
-  // off picture comes first, then the on picture.
+  // The stored value is used as the index into each sprite list, so in an array the off picture
+  // comes first, then the on picture. An object with "off" and "on" may give them in any order.
   registry.Register<SettingsControllerScript>("SettingsControllerScript")
       .Ref("sfxButton", &SettingsControllerScript::sfxButton)
       .Ref("musicButton", &SettingsControllerScript::musicButton)
